Simplify how a section is extracted to a file. The code that writes out a section currently does path naming, block reading, short-write handling and cleanup in one function. A single success flag runs through two nested loops, so it is hard to see what happens when a read or a write fails partway. The function also takes a section's position, size and name as separate arguments, although they always come from the same descriptor. Make the copy readable on its own, with a failure ending it at once. Extracted files, their names and the handling of failures must stay as they are.

ExtractTo does two jobs at present. It manages a file, which means building the partial name, opening it exclusively and closing it. In the middle of that it also runs the copy, as an outer loop over blocks with an inner loop over short writes. Both loops share the flag ok, which is part of each loop condition and is assigned by the read, by every write that is not retried, by the close and finally by the rename.

The flag is what makes the copy hard to follow. When PositionalReadExact fails, nothing leaves the loop directly. The inner loop is skipped because ok is false, done is still advanced by want, and only then does the outer condition stop the copy. The inner loop has the same habit: after a failed write it evaluates `n > 0` a second time, only to avoid adding a negative n to written. The result is correct, but a reader has to trace the flag through both loops to be sure of it.

I want two small helpers in the anonymous namespace, next to kCopyBlockBytes. WriteAll writes a given number of bytes to a descriptor and owns the EINTR and short-write rules. CopyRange owns the block buffer and the loop over blocks, and it returns false at the first failed read or write. ExtractTo then sets ok from one call to CopyRange, and the existing close line still combines its own result with ok. That matters because the descriptor has to be closed whether or not the copy worked, so the early returns belong in the helpers and not in ExtractTo itself.

I considered using TWriteFile from the platform code, since its Write already promises to write all bytes. Its Create replaces the content of an existing file, however, while ExtractTo needs O_EXCL and O_NOFOLLOW on the partial name and mode 0600. Switching would change how the file is created, so I keep the raw descriptor and the same open call.

The argument list is the other awkward part. The call in LoadSectionData takes d apart into DataPosition, Size and Name, and passes the first two as neighbouring std::int64_t parameters that could be swapped without a compiler error. Passing the TSectionDescriptor itself removes that risk and leaves three parameters: the file, the section and the folder. ExtractTo is local to this file, so only that one call has to follow. The clip splitter calls LoadSectionData with its extract flag and folder, and that signature does not change.

Take a section of 2,500,000 bytes. The buffer is 1,048,576 bytes under both versions, and the blocks are 1,048,576, 1,048,576 and 402,848 bytes. If the first write accepts only 600,000 bytes, the present inner loop sets written to 600,000 and asks for the remaining 448,576. In WriteAll, data moves forward by 600,000 and count drops to 448,576, so the next write call gets the same address and length. If the read of the second block fails, the present code moves done on to 2,097,152 before it stops, whereas CopyRange returns false straight away. In both cases ok is false when the close line is reached.

An empty section needs a look too. With size 0 the buffer is still one byte, the outer loop does not run and ok stays true, so an empty file goes through the same final steps as any other. CopyRange keeps the same buffer expression, and its loop is skipped as well, so it returns true. A write that returns 0 is also still a failure, because WriteAll returns false for any n that is not positive once EINTR has been ruled out.

A test should extract a section larger than 1 MiB whose size is not a multiple of the block size and compare the bytes, because that covers the advance of position between blocks. A second case with an empty section should find an empty file under the section's name. Short writes and EINTR are hard to provoke on a regular file, so I would check those by reading WriteAll, which is now short enough for that.

@@ -29,6 +29,33 @@
 // so an empty section still gets a valid buffer.
 constexpr std::int64_t kCopyBlockBytes = 1 << 20;
 
+// Writes count bytes at data to fd. Short writes continue from where they stopped, and EINTR
+// retries. A zero or failed write gives false.
+bool WriteAll(int fd, const std::uint8_t* data, std::int64_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, static_cast<std::size_t>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Copies size bytes at position of file to fd, block by block; false at the first read or write
+// that fails.
+bool CopyRange(const TReadFile& file, std::int64_t position, std::int64_t size, int fd) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kCopyBlockBytes, std::max<std::int64_t>(size, 1))));
+  while (size > 0) {
+    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size);
+    if (!file.PositionalReadExact(position, block.data(), want)) return false;
+    if (!WriteAll(fd, block.data(), want)) return false;
+    position += want;
+    size -= want;
+  }
+  return true;
+}
+
 // Fills the reason only when the caller passed somewhere to put it, and always returns false so
 // callers can write return Fail(...).
 bool Fail(std::string* error, const char* text) {
@@ -36,37 +63,22 @@
   return false;
 }
 
-// Writes size bytes at position of file to path through a new private name in
+// Writes the data of section to its name in folder through a new private name in
 // the same folder, so an older copy is replaced whole or not at all and a
 // process that has the older copy open or mapped keeps its content. The new
 // name is created exclusively and never through a link.
-bool ExtractTo(const TReadFile& file, std::int64_t position, std::int64_t size, const std::string& folder,
-               const std::string& name) {
+bool ExtractTo(const TReadFile& file, const TSectionDescriptor& section, const std::string& folder) {
   // Together with the process id, this counter gives each call its own partial name across threads
   // and processes.
   static std::atomic<unsigned> counter{0};
-  const std::string path = folder + name;
-  const std::string partial = folder + "." + name + "." + std::to_string(::getpid()) + "." +
+  const std::string path = folder + section.Name;
+  const std::string partial = folder + "." + section.Name + "." + std::to_string(::getpid()) + "." +
                               std::to_string(counter.fetch_add(1)) + ".partial";
   // O_EXCL makes the open fail rather than reuse an existing file, and O_NOFOLLOW refuses a link
   // at that name. The copy is readable only by its owner.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kCopyBlockBytes, std::max<std::int64_t>(size, 1))));
-  bool ok = true;
-  for (std::int64_t done = 0; ok && done < size;) {
-    const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(block.size()), size - done);
-    ok = file.PositionalReadExact(position + done, block.data(), want);
-    // Short writes continue from where they stopped, and EINTR retries. A zero or failed write
-    // stops the copy.
-    for (std::int64_t written = 0; ok && written < want;) {
-      const ssize_t n = ::write(fd, block.data() + written, static_cast<std::size_t>(want - written));
-      if (n < 0 && errno == EINTR) continue;
-      ok = n > 0;
-      written += n > 0 ? n : 0;
-    }
-    done += want;
-  }
+  bool ok = CopyRange(file, section.DataPosition, section.Size, fd);
   // A failed close counts as a failed copy, so the partial file is deleted instead of renamed over
   // the target.
   ok = ::close(fd) == 0 && ok;
@@ -140,7 +152,7 @@
     const std::string target = own != nullptr ? own->Path() : IncludeTrailingDelimiter(folder);
     // The result of ExtractTo is not checked, so a section that fails to write is simply missing.
     for (const auto& d : table.Sections)
-      if (IsPlainFileName(d.Name)) ExtractTo(file, d.DataPosition, d.Size, target, d.Name);
+      if (IsPlainFileName(d.Name)) ExtractTo(file, d, target);
     return true;
   }
   table.Data.reserve(table.Sections.size());
